Some of the level HUD's bonus tests can pass without the thing they describe having happened. The restart check takes any changer on the timer as proof that the closing fade has begun, even one left over from the fade in. The purchase test says an unpaid button gives nothing but looks only at the activation. The ending test never checks that the bonus outlives the start of its fade. Tighten these checks, and cover a bonus that is restarted during its closing fade and must keep running. Game behaviour stays as it is.

The clearest weakness is the restart part of UsingBonusesCountsRestartsAndAwards. It uses bonus 0, immediately moves the timer on by 19700, runs one frame and asserts that GetChangerCount() is not 0. The intention is evidently to catch the timer in its closing fade and then show that a restart clears that fade. But a bonus that has just been used also fades in, and the fade in is a changer on the same control, so the assertion cannot tell the two apart.

With the values in the test, the timer has a maximum of 20000, so 300 remain after the Advance. At most one 16 ms frame has passed since UseBonus, so the fade in's changer is still there and the count is non-zero whatever the closing fade does. If the closing fade stopped working, this assertion would still hold. The ending test already knows about this trap: its comment says that the fade in has to finish first, or its changer could be mistaken for the closing one.

There is a second problem in the same block: the test never calls BeginPlay(). The level screen holds the world still while the start prompt shows, so the single frame probably does not move the bonus timer at all. The closing fade therefore needs play to have begun, and I start the test with BeginPlay() before any bonus is used, so that the counters it checks still begin with the first use.

For the restart itself I reuse the sequence that the ending test already relies on: run 40 frames, bring the timer to 510 left and run one more frame. After the 40 frames I assert that no changer remains, so the one found later has to be new. After the extra frame I require both the bonus_off sound and a changer. The sound matters because it belongs to the closing stretch and cannot come from the fade in.

One detail needs care. Today the restart happens with about 300 left, and the award 7 check that follows may depend on how late the restart comes. I have not confirmed that rule, so after the closing fade has been seen I advance the timer again to 300 left before the second UseBonus(0). In numbers, the timer goes from 510 to about 494 in one frame and then to 300. The award is thus checked under nearly the same conditions as before, but now with the right fade in progress.

Checking the timer at the instant of the restart does not show that the bonus survives. A leftover from the old run could still hide the bar or end the bonus a few frames later. I add a separate test that restarts the bonus in its closing fade and then runs 40 more frames. That is 640 ms, more than the roughly 494 that were left, so without a restart the bonus would be over. The timer must still be visible, opaque and counting down from 20000, with no "end 0" recorded.

I keep that case apart from the long counting test, because that one is about uses and awards and does not otherwise need frames after the restart. I also considered a shared helper for the steps into the closing fade, but it would have to call the fixture's protected functions, which means a derived fixture. A few repeated lines are easier to read here. The new test does not expect a second bonus_off, since that sound is only due at the end of the new run.

The purchase test has a similar gap. Its name says that a button not paid for gives nothing, but after the first refused command it checks only that "activate 0" is absent. A sound, a counted use or a running timer would go unnoticed. I check those three as well, right after the refusal.

That first refusal happens on a nearly empty meter, where a wrongly charged price would hardly show because the value cannot drop below 0. The state after the purchase is more telling. If the meter holds 30000, the price of 25000 leaves 5000 and the button is dimmed. A second command must then leave 5000 on the meter, one activation, one bonus_on and one counted use. If the price were taken anyway, the value would drop to 0 and the new comparison would fail. I read the remaining value rather than writing 5000, because play may already have filled the meter a little.

The ending test, finally, has a comment saying that the sound and the fade start before the bonus itself ends, yet it looks for "end 0" only after the last 40 frames. An implementation that ended the bonus together with the sound would pass. Right after the closing fade begins I now expect a visible timer, a running bonus and no "end 0". The existing checks on the final state stay as they are.

@@ -79,6 +79,9 @@
     BeginPlay();
     game.OnCommand(80);
     EXPECT_EQ(driver.Count("activate 0"), 0);
+    EXPECT_EQ(driver.Count("bonus_on"), 0);
+    EXPECT_EQ(level.bonusUsed, 0);
+    EXPECT_FALSE(game.Hud().IsBonusRunning(0));
     GUIProgressBar* meter = game.Hud().GetMeter();
     meter->Advance(30000.0f);
     game.Hud().UpdateBonusButtons();
@@ -91,10 +94,20 @@
     EXPECT_FLOAT_EQ(meter->GetValue(), before - 25000.0f);
     // What remains is below the price, so the button is dimmed again at once.
     EXPECT_EQ(game.Hud().GetBonusButton(0)->GetOverlayColour() >> 24, 127u);
+
+    // The meter is not empty now, so a price taken for a refused command would show.
+    const float left = meter->GetValue();
+    game.OnCommand(80);
+    EXPECT_EQ(driver.Count("activate 0"), 1);
+    EXPECT_EQ(driver.Count("bonus_on"), 1);
+    EXPECT_EQ(level.bonusUsed, 1);
+    EXPECT_FLOAT_EQ(meter->GetValue(), left);
 }
 
 TEST_F(LevelScreenTest, UsingBonusesCountsRestartsAndAwards)
 {
+    // The closing fade below needs a level in play.
+    BeginPlay();
     game.Hud().UseBonus(0);
     EXPECT_EQ(level.bonusUsed, 1);
     EXPECT_EQ(driver.Count("activate 0"), 1);
@@ -103,10 +116,16 @@
     EXPECT_TRUE(timer->IsVisible());
     EXPECT_FLOAT_EQ(timer->GetMaximum(), 20000.0f);
 
-    // Again while it runs: the timer starts over, no second activation.
-    timer->Advance(19700.0f);
+    // The fade in finishes first, so that the changer found afterwards is the closing fade's.
+    Run(40);
+    ASSERT_EQ(timer->GetChangerCount(), 0u);
+    timer->Advance(timer->GetRemaining() - 510.0f);
     Run(1);
+    ASSERT_EQ(driver.Count("bonus_off"), 1);
     ASSERT_NE(timer->GetChangerCount(), 0u);
+
+    // Again while it fades out, with 300 left: the timer starts over, no second activation.
+    timer->Advance(timer->GetRemaining() - 300.0f);
     game.Hud().UseBonus(0);
     EXPECT_EQ(driver.Count("activate 0"), 1);
     EXPECT_EQ(driver.Count("award 7"), 1);
@@ -153,10 +172,35 @@
     Run(1);
     EXPECT_EQ(driver.Count("bonus_off"), 1);
     EXPECT_NE(timer->GetChangerCount(), 0u);
+    // Only the timer fades so far; the bonus still has its effect.
+    EXPECT_TRUE(timer->IsVisible());
+    EXPECT_TRUE(game.Hud().IsBonusRunning(0));
+    EXPECT_EQ(driver.Count("end 0"), 0);
     Run(40);
     EXPECT_FALSE(timer->IsVisible());
     EXPECT_EQ(driver.Count("end 0"), 1);
     EXPECT_EQ(driver.Count("bonus_off"), 1);
 }
 
+TEST_F(LevelScreenTest, BonusRestartedInItsClosingFadeRunsOn)
+{
+    BeginPlay();
+    game.Hud().UseBonus(0);
+    GUIProgressBar* timer = game.Hud().GetBonusTimer(0);
+    Run(40); // the fade in is over
+    timer->Advance(timer->GetRemaining() - 510.0f);
+    Run(1);
+    ASSERT_EQ(driver.Count("bonus_off"), 1);
+    game.Hud().UseBonus(0);
+    // These frames last longer than what was left before the restart, so anything kept from the
+    // first run would have hidden the timer or ended the bonus by now.
+    Run(40);
+    EXPECT_TRUE(timer->IsVisible());
+    EXPECT_TRUE(game.Hud().IsBonusRunning(0));
+    EXPECT_EQ(timer->GetColour() >> 24, 255u);
+    EXPECT_LT(timer->GetRemaining(), 20000.0f);
+    EXPECT_EQ(driver.Count("end 0"), 0);
+    EXPECT_EQ(driver.Count("bonus_off"), 1);
+}
+
 } // namespace
